The path failure tests put a single query to a new finder and stop there, yet agents share one finder. Check that a finder that has reported an unreachable goal or given up a search still answers correctly when it is used again.

Both failure tests end as soon as the first answer is checked. In the first, the query from (1, 1) to (10, 1) comes back `Unreachable` with no corners and 0 expansions. In the second, the query from (2, 2) to (18, 2) comes back `GaveUp` after exactly 10 expansions. Neither finder is asked anything afterwards. In the program, `NavWorld` holds one `NavPathfinder` for every agent's planning, so the query after a failure goes to the same object.

That matters because the finder carries state between calls: it keeps its search buffers, and it keeps the last paths found so that it can answer a repeated query. A search given up stops partway, so entries probably remain in its buffers when the next search begins. A failure recorded by mistake as a path found would only show when the same query is asked again. I extend the two existing tests rather than write separate ones, because each already has a finder in the state I need, and the original checks stay as they are.

After the unreachable answer, I repeat the query and expect `Unreachable` with empty corners again. I then ask for (4, 2) from the same start. That goal lies on the start's own part of the ground with a clear line to it, so the result should be `Found` with (4, 2) as the only corner. After the search given up, the repeated query must give `GaveUp`, no corners and 10 expansions once more, which shows that the limit applies to each search and does not add up across searches.

For the leftover buffers, I remove `maxSearch` from `j` and bake again, so the default limit of 20000 applies to the same layout. The used finder must now find a way from (2, 2) to (18, 2). I compare its corners and expansion count with those of a fresh finder instead of writing out coordinates, since the exact turns depend on the cell grid and are not what this test is about. Equal expansion counts also catch a leftover entry that costs extra work without changing the path. Only the tests need to change, because the behaviour they expect follows from what `NavPathfinder` already promises.

@@ -141,6 +141,13 @@
     EXPECT_EQ(q.result, NavPathResult::Unreachable);
     EXPECT_TRUE(q.corners.empty());
     EXPECT_EQ(finder.lastExpansions(), 0);
+    // Asked again it is told the same, and a goal on the start's own part is still found.
+    Query again = Find(finder, *g, {1, 1}, {10, 1});
+    EXPECT_EQ(again.result, NavPathResult::Unreachable);
+    EXPECT_TRUE(again.corners.empty());
+    Query reachable = Find(finder, *g, {1, 1}, {4, 2});
+    EXPECT_EQ(reachable.result, NavPathResult::Found);
+    EXPECT_EQ(reachable.corners, (std::vector<Vec2>{{4, 2}}));
 }
 
 TEST(NavPathFailure, ASearchStopsAtTheGroundsLimit) {
@@ -152,6 +159,20 @@
     EXPECT_EQ(q.result, NavPathResult::GaveUp);
     EXPECT_TRUE(q.corners.empty());
     EXPECT_EQ(finder.lastExpansions(), 10) << "it takes exactly its limit of cells";
+    // A search given up is not kept as a path found: asked again, it stops at the limit again.
+    Query again = Find(finder, *g, {2, 2}, {18, 2});
+    EXPECT_EQ(again.result, NavPathResult::GaveUp);
+    EXPECT_TRUE(again.corners.empty());
+    EXPECT_EQ(finder.lastExpansions(), 10);
+    // Nor does what it left behind disturb the next search, here on the same ground with the default limit.
+    j.erase("maxSearch");
+    auto roomy = Bake(j);
+    NavPathfinder fresh;
+    Query alone = Find(fresh, *roomy, {2, 2}, {18, 2});
+    Query found = Find(finder, *roomy, {2, 2}, {18, 2});
+    ASSERT_EQ(found.result, NavPathResult::Found);
+    EXPECT_EQ(found.corners, alone.corners);
+    EXPECT_EQ(finder.lastExpansions(), fresh.lastExpansions());
 }
 
 } // namespace
